The custom file I/O behind unicode URLs states several of its rules more than once. The handling of calls interrupted by a signal is written separately for opening, reading and writing. Collecting a write error after the final flush is written twice, and whether a file is readable or writable is worked out once for the open mode and again for the context callbacks. Someone correcting one copy can easily miss another. State each of these rules in one place, with no change to return codes, open modes or the set of callbacks.

I see three small rules that are each spelled out more than once, and this code depends on the copies agreeing. The first is that a system call returning a negative value with errno equal to EINTR has to be repeated. The second is that a writer's failure has to be taken from the error field of its AVIOContext after a flush. The third is which of reading and writing the caller asked for.

The EINTR rule has two different shapes today. Open and ReadPacket use a do/while loop around a variable declared beforehand, while WritePacket uses a continue inside its own loop. All three are correct, but a reader has to check each one, and the write version mixes two reasons for looping: an interrupted call and a short write. I want the loop in WritePacket to be only about short writes.

I put the retry into a small template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. A template fits because open returns int while read and write return ssize_t, and decltype(call()) keeps each type without narrowing. A macro would also work, but it hides the evaluation of its argument. Three typed wrapper functions would bring back the same loop three times. The lambdas capture by reference and are called before RetryInterrupted returns, so no captured variable can go out of scope too early.

WritePacket is the case to check most carefully. Suppose size is 4096, done is 1000, and write returns -1 with EINTR. Under the present lines, continue goes back to the while condition, which still holds because done has not moved, and write runs again for the remaining 3096 bytes. Under the new lines, RetryInterrupted repeats the same call with the same buf + done and the same 3096 bytes. In both cases n reaches the n <= 0 check only with a final result.

The other results of write also keep their meaning. A return of 0 is not negative, so it is not retried, and it still gives AVERROR(EIO). A negative result with any other errno leaves the helper at once and gives the same error. In ReadPacket, a final negative result still becomes AVERROR(EIO) and 0 still becomes AVERROR_EOF, because those checks follow the call and do not change. The helper returns immediately after testing errno, so it does nothing that could overwrite the value.

The flush rule appears in Close and again in CloseOutputIO. Both call avio_flush and then look at the error field for a negative value. I give this to FlushWriter, which returns the negative error or 0. In Close, result is still 0 at that point, so assigning the return value directly is equivalent to the conditional assignment. If the context holds AVERROR(EIO), result becomes AVERROR(EIO) either way, and if it holds 0, result stays 0.

The write_flag test stays in Close and does not move into FlushWriter. It is there because a reader's error field can also hold AVERROR_EOF, and reaching the end of a file must not turn into a failed close. CloseOutputIO makes no such test before its flush, and I do not want to add one as a side effect. There, FlushWriter turns a non-negative error into 0, but the return statement only asks whether error is below 0, so the value from avio_closep is still returned in the same cases. The engine closes its outputs through CloseOutputIO, so this result has to stay exact.

In Open, the access is first derived from flags to build mode, and later writable and readable are derived back from mode through O_ACCMODE. I compute the two booleans once from flags and use them both for mode and for the avio_alloc_context arguments. Readable is true when the file is not writable or when AVIO_FLAG_READ is set, which matters for flags that name neither access: today they fall through to O_RDONLY, and they still do.

Checking the values: AVIO_FLAG_READ_WRITE makes both booleans true, which gives O_RDWR | O_CREAT | O_TRUNC and both callbacks, as now. AVIO_FLAG_WRITE alone gives O_WRONLY with the same creation flags and a null read callback. AVIO_FLAG_READ gives O_RDONLY and a null write callback. O_CLOEXEC and the 0644 permissions remain in the open call itself, and a failed open still returns AVERROR(ENOENT).

Since behaviour should not move, the tests that already open, write and close through TUnicodeIO are the main protection, including the one that expects AVERROR(EIO) from Close. If I extend them, I would pin down the three access modes through the contents of the file and the presence of the callbacks, plus a reader that hits the end of the file and still closes with 0. An interrupted call is harder to test reliably, because it needs a signal handler without SA_RESTART and a blocking pipe, so I would treat that as optional.

@@ -116,6 +116,23 @@
   return folded == "UTF8";
 }
 
+// The result of a system call, repeated for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Writes out what the context still buffers. Returns 0, or the negative AVERROR of a
+// write that failed now or earlier.
+int FlushWriter(AVIOContext* pb) {
+  avio_flush(pb);
+  return pb->error < 0 ? pb->error : 0;
+}
+
 // "proto:..." with a protocol of the never-wrapped list.
 bool IsProtocolName(const std::string& name) {
   if (name.find(':', 1) == std::string::npos) return false;
@@ -154,15 +171,11 @@
   if (!IsUnicodeURL(url)) return AVERROR(EINVAL);
   const std::string name = url.substr(kPrefix.size());
 
+  const bool writable = (flags & AVIO_FLAG_WRITE) != 0;
+  const bool readable = !writable || (flags & AVIO_FLAG_READ) != 0;
   int mode = O_RDONLY;
-  if ((flags & AVIO_FLAG_READ_WRITE) == AVIO_FLAG_READ_WRITE)
-    mode = O_RDWR | O_CREAT | O_TRUNC;
-  else if (flags & AVIO_FLAG_WRITE)
-    mode = O_WRONLY | O_CREAT | O_TRUNC;
-  int fd;
-  do {
-    fd = ::open(name.c_str(), mode | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
+  if (writable) mode = (readable ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+  const int fd = RetryInterrupted([&] { return ::open(name.c_str(), mode | O_CLOEXEC, 0644); });
   if (fd < 0) return AVERROR(ENOENT);
   std::unique_ptr<TUnicodeIO> file(new TUnicodeIO(fd));
 
@@ -171,8 +184,6 @@
 
   AVMemPtr<unsigned char> buffer(static_cast<unsigned char*>(av_malloc(kBufferSize)));
   if (!buffer) return AVERROR(ENOMEM);
-  const bool writable = (mode & O_ACCMODE) != O_RDONLY;
-  const bool readable = (mode & O_ACCMODE) != O_WRONLY;
   file->ctx_ = avio_alloc_context(buffer.get(), kBufferSize, writable ? 1 : 0, file.get(),
                                   readable ? &ReadPacket : nullptr,
                                   writable ? &WritePacket : nullptr, &Seek);
@@ -193,11 +204,8 @@
 int TUnicodeIO::Close() {
   int result = 0;
   if (ctx_) {
-    if (ctx_->write_flag) {
-      avio_flush(ctx_);
-      // A reader's error field also holds AVERROR_EOF, so only a writer's counts.
-      if (ctx_->error < 0) result = ctx_->error;
-    }
+    // A reader's error field also holds AVERROR_EOF, so only a writer's counts.
+    if (ctx_->write_flag) result = FlushWriter(ctx_);
     // The libraries may have replaced the buffer; free the current one.
     av_freep(&ctx_->buffer);
     avio_context_free(&ctx_);
@@ -211,10 +219,7 @@
 
 int TUnicodeIO::ReadPacket(void* opaque, uint8_t* buf, int size) {
   const int fd = static_cast<TUnicodeIO*>(opaque)->fd_;
-  ssize_t n;
-  do {
-    n = ::read(fd, buf, static_cast<size_t>(size));
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, static_cast<size_t>(size)); });
   if (n < 0) return AVERROR(EIO);
   if (n == 0) return AVERROR_EOF;
   return static_cast<int>(n);
@@ -225,8 +230,8 @@
   // The libraries drop whatever a short write leaves, so write it all.
   size_t done = 0;
   while (done < static_cast<size_t>(size)) {
-    const ssize_t n = ::write(fd, buf + done, static_cast<size_t>(size) - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::write(fd, buf + done, static_cast<size_t>(size) - done); });
     if (n <= 0) return AVERROR(EIO);
     done += static_cast<size_t>(n);
   }
@@ -308,8 +313,7 @@
     return ret;
   }
   // avio_close does not report write errors of the final flush; take them from the context.
-  avio_flush(*pb);
-  const int error = (*pb)->error;
+  const int error = FlushWriter(*pb);
   const int ret = avio_closep(pb);
   return error < 0 ? error : ret;
 }
